The browser list fuzz target spends much of each input on file work that cannot find anything. Whatever the input, it writes the list into an emptied store value by value and reads it back, even when a recent input in the same run gave exactly the same list and passed. It also searches the PATH for the default browser when the list already has browsers to offer. Make such inputs cheaper, so that a run gets through more of them. Every check must stay, and an input that fails must still fail when run alone.

Every input that parses as a store goes through two halves. The first stores the raw text and calls `Read`, which gives the list as the builder sees it. The second empties the store, writes that list back through `TRegIniFile::WriteString`, calls `Read` again and compares the two results. The first half depends on the whole text. The second half depends on `first` alone, because `Store("")` wipes everything else before the writing starts.

The second half is also the expensive one. It makes three `WriteString` calls for each browser and one for the default DDE name. In our registry layer every change reads, modifies and saves the whole store under a file lock, so a list of n browsers costs 3n + 1 saves of a file that grows as they proceed. That is roughly quadratic in the length of the list, and the second `Read` comes on top of it.

Most of this is probably repeated work. A fuzzer changes a few bytes at a time, and many such changes land in a comment, in another key or in a value the list does not use. The text is then new but the list is the same as before. The empty list is likely the commonest case, since the key path has to be right before any browser appears at all. Each of these inputs repeats a round trip whose outcome is already known.

So I remember the lists that have passed and skip the second half when an equal one comes up. This loses no check: equal lists produce the same sequence of `WriteString` calls on the same empty store, so the comparison cannot come out differently. Equality is the defaulted `operator==` of `List`, which compares every name, value and position as well as the default DDE name. A list that differs in one byte or in order is therefore a different list and gets its full round trip.

The more obvious way to cut the cost is to build the second store in memory with `regstore` and save it once. I decide against that. The purpose of this half is to write the list as the list editor and the browser search do, which means through `WriteString`. A single formatted text would leave that path untested, and the target would be faster only because it checks less.

I also consider skipping the first half when two texts parse to the same tree. That would assume that the store reads a file exactly as the direct `ParseStore` call reads the text, and the first `Read` is what exercises that on the real file. It stays unconditional, so every parsed input still has its menu, its chosen browser and its DDE names checked.

Reproduction matters more than speed in a fuzz target. A list is added to the remembered ones only after `WriteAgain` returns, and `Fail` aborts, so a failing list is never remembered. When a saved failing input runs alone in a fresh process, nothing is remembered yet and both halves run in full. The skip can only hide a result that has already been a pass in the same process.

The memory needs a limit, because a long run can meet any number of lists. I keep 256 of them, with the one met last at the end of the vector. A hit is moved to the end with `std::rotate`, and when 256 are held, a new list pushes out the one at the front. A list that was pushed out simply takes the full round trip again. A linear search with `std::find` is enough here: comparing the vectors starts with their sizes, and even 256 comparisons should be small beside one locked save. An ordered set would need an ordering for `List`, which nothing else wants.

As an example, take an input whose list is one browser, `Alpha`, with DDE name `ALPHA` and no default DDE name. Today it costs the first `Read`, one `Store("")`, four `WriteString` calls and a second `Read`. The next input is the same text with a comment line `;x` added, and today it costs all of that again. With the change, the first input still does everything and is then remembered. The second runs its own `Store(text)` and first `Read`, finds its list among the remembered ones and returns 0 with no `WriteString` call. If a third input changes the DDE name to `ALPHB`, the lists differ and all four calls happen.

`Read` has a smaller waste of its own. It calls `DefaultBrowserProgram`, which looks for a program on the PATH, before it looks at `next`, yet the result is used only when `next` is 0. For a list with the browser `Alpha`, `next` is 1 and the search is thrown away. I make the call only when `next` is 0 and leave `opener` empty otherwise. The block below it then runs in exactly the same cases as before. A list whose only browser is named `-` still has `next` at 0, so the default browser is still checked for it.

In the same loop each `Entry`, with its four strings, is built and then copied into the list. I move it in instead and reserve room for as many entries as there are names. The entry is not used after that point, so the move is safe. This gain is minor next to the file work, but it falls on every browser of every `Read`.

I put the write and the comparison into a function, `WriteAgain`, so that the fuzz entry point shows the decision plainly: read, skip if already passed, otherwise write again and remember. The order of the writes and the failure message stay as they are. What deserves confirming is that a repeated list skips the second half, that lists differing in one value or in the order of browsers do not, and that a list already pushed out is written again. The existing corpus should replay with the same outcome for every input.

@@ -3,11 +3,15 @@
 // chosen from the Preview menu and has its values read back (with no browser
 // to choose by name, the desktop's default one is offered); and the list
 // written again as the list editor writes it, into a store of its own, reads
-// back as the same list with the same values.
+// back as the same list with the same values. A list that passed this a short
+// while ago in the same run is not written again: only the list decides how
+// that goes, and the saves are what an input costs most.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/privatefolder.h"
@@ -48,13 +52,14 @@
   if (!reg) Fail("no list key", "");
   list.defaultDde = reg->ReadString("", kDefaultDdeName, "");
   const std::vector<std::string> names = browsers.GetBrowserList();
+  list.browsers.reserve(names.size());
   for (const std::string& name : names) {
     Entry e{name, reg->ReadString(name, kExeName, ""), reg->ReadString(name, kDdeName, ""),
             reg->ReadString(name, kCreated, "")};
     // Choosing the browser finds its own entry.
     browsers.SetService(name);
     if (browsers.DdeService() != e.dde) Fail("the chosen browser's DDE name", name);
-    list.browsers.push_back(e);
+    list.browsers.push_back(std::move(e));
   }
   // One item a browser in the list's order, each one that can be chosen (an
   // item "-" is a line), then the line and the editor.
@@ -69,8 +74,9 @@
   }
   // While no browser can be chosen by name, the desktop's default browser
   // (when installed) is offered in their place, and choosing it starts it.
-  const std::string opener = platform::DefaultBrowserProgram();
-  if (next == 0 && !opener.empty()) {
+  // Only then is the PATH searched for it.
+  const std::string opener = next == 0 ? platform::DefaultBrowserProgram() : std::string();
+  if (!opener.empty()) {
     if (items[0] != platform::kDefaultBrowserName) Fail("no default browser offered", items[0]);
     browsers.SetService(items[0]);
     if (browsers.GetBrowserExe() != opener) Fail("the default browser's program", browsers.GetBrowserExe());
@@ -85,6 +91,45 @@
   quick.flush = false;
   platform::ReplaceFile(platform::registry::storeFile(platform::RootKey::CurrentUser), text, quick);
 }
+
+// Writes the list as the list editor and the browser search write it, into an
+// empty store, and checks that it reads back the same.
+void WriteAgain(const List& list) {
+  Store("");
+  {
+    platform::TRegIniFile reg(kBrowsersRegPath);
+    for (const Entry& e : list.browsers) {
+      reg.WriteString(e.name, kCreated, e.created);
+      reg.WriteString(e.name, kExeName, e.exe);
+      reg.WriteString(e.name, kDdeName, e.dde);
+    }
+    reg.WriteString("", kDefaultDdeName, list.defaultDde);
+  }
+  const List second = Read();
+  if (!(second == list)) Fail("the list written again reads back otherwise", std::to_string(list.browsers.size()));
+}
+
+// The lists that passed WriteAgain, the one met last at the end. A list that
+// fails ends the program, so it is never among them.
+class PassedLists {
+ public:
+  // Whether the list is among them; it then counts as the one met last.
+  bool Meet(const List& list) {
+    const auto at = std::find(lists_.begin(), lists_.end(), list);
+    if (at == lists_.end()) return false;
+    std::rotate(at, at + 1, lists_.end());
+    return true;
+  }
+  // Adds a list that is not among them, in place of the one not met for longest.
+  void Add(List list) {
+    if (lists_.size() == kMost) lists_.erase(lists_.begin());
+    lists_.push_back(std::move(list));
+  }
+
+ private:
+  static constexpr size_t kMost = 256;
+  std::vector<List> lists_;
+};
 
 }  // namespace
 
@@ -102,20 +147,12 @@
     return 0;  // not a store: the store sets such a file aside, and no list is read from it
   }
   Store(text);
-  const List first = Read();
+  List first = Read();
 
-  // The same list written as the list editor and the browser search write it.
-  Store("");
-  {
-    platform::TRegIniFile reg(kBrowsersRegPath);
-    for (const Entry& e : first.browsers) {
-      reg.WriteString(e.name, kCreated, e.created);
-      reg.WriteString(e.name, kExeName, e.exe);
-      reg.WriteString(e.name, kDdeName, e.dde);
-    }
-    reg.WriteString("", kDefaultDdeName, first.defaultDde);
-  }
-  const List second = Read();
-  if (!(second == first)) Fail("the list written again reads back otherwise", std::to_string(first.browsers.size()));
+  // Many inputs differ only outside the list (a comment, another key).
+  static PassedLists passed;
+  if (passed.Meet(first)) return 0;
+  WriteAgain(first);
+  passed.Add(std::move(first));
   return 0;
 }
